The frame clock spells out several of its decisions more than once. The timer descriptor is programmed in two places, the choice between the quiet and the full-rate period is made twice, and two nearly identical methods stop the clock when nothing is left. Starting the clock also has to set the quiet flag to a false value just so that the pace gets applied. This makes changes to pacing or stopping easy to get half right. Please simplify the clock so each of these rules is stated once, with frame timing, stopping behaviour and the public interface unchanged.

The awkward centre of this code is SetPace. It does three jobs: it skips the work when the requested pace equals quiet_, it turns two durations into an itimerspec field by field, and it records the new pace. Each job is reasonable, but tying them together forces the callers to work around one another.

The clearest symptom is in Start. A clock that begins at the full rate may already have quiet_ equal to false, and then SetPace(false, kFramePeriod) would return true without arming the descriptor. Start therefore assigns quiet_ = true first, with a comment saying that this is so the pace is set. The flag briefly holds something untrue, purely to defeat a check that exists for a different caller.

The check matters only to Frame. At the end of every frame it computes quiet and calls SetPace, usually with the pace that is already in force. Programming the descriptor again there would restart its period from that moment, so the time the frame itself took would be added to each interval. Wake does not need the check, because it returns early unless the clock is running and quiet, so its request for the full rate is always a real change. I want the comparison to sit in Frame, where its reason can be stated, and SetPace to do what it is told. Start can then drop the false assignment.

The period is chosen twice as well. SetPace picks kQuietFramePeriod or kFramePeriod from the flag for the repeating interval, and Frame repeats the same conditional for the first expiration. A small constexpr function, FramePeriod, next to the two constants answers that once. Start and Frame both want the first frame after one whole period, so an overload of SetPace that takes only the flag covers them, while Wake keeps passing its own shorter delay.

Below that, timerfd_settime is called in SetPace to arm the descriptor and in Stop to disarm it. I put both behind one private SetTimer, which takes the first delay and the period, and Stop passes zero for both. The division and remainder by 1000000000L, written once for the interval and once for the first value, move into ToTimespec. It uses duration_cast to whole seconds and takes the rest as nanoseconds. I assign the two timespec fields by name rather than by brace order, since the order of that structure's members is not something I want to depend on.

As an example, take a clock that is quiet and whose last frame was 10 ms ago when Wake runs. At 30 frames a second kFramePeriod is 33333333 ns, so due is 23333333 ns. The present code gives it_value 0 s and 23333333 ns, and it_interval 0 s and 33333333 ns. ToTimespec produces the same four numbers, because the whole-second part of both durations is zero and the remainder is the duration itself.

If the last frame was 50 ms ago instead, due is negative and std::max raises it to one microsecond. Both versions then write 0 s and 1000 ns into it_value. That lower bound is more than cosmetic: a zero it_value disarms a timer descriptor, and that is exactly how Stop uses it. I leave the clamp in Wake as it is, and the comment on SetTimer says that zeros disarm, so the two facts can be connected by whoever changes this next.

Stopping has its own duplication. StopNowIfNothingLeft and StopIfNothingLeft both test NothingLeft and call Stop; the only difference is that the second clears stopPosted_ first, because it runs from the message a frame posted. Clearing that flag belongs to the message, not to the stop. I keep one StopIfNothingLeft and let the posted lambda clear the flag before calling it.

I considered clearing stopPosted_ inside the shared method, which would be shorter still. That would change something, though: a direct stop could then clear the flag while a posted message is still waiting, and a clock restarted before that message arrives could post a second one. It would probably be harmless, but today the flag means that a stop waits in the message queue, and I prefer that it stays exactly true. Moving the posting out of Frame into PostStop also puts the explanation about host run loops beside the code that acts on it, and leaves Frame with a plain call and a return.

The failure path deserves a look. SetPace still records quiet_ only after timerfd_settime succeeds, so if the call fails in Wake or Frame, the old pace stays recorded and a later call can try again. In Start, a failure today leaves quiet_ at true, whereas now it keeps whatever value it had. Nobody can observe the difference through Quiet, because it also requires running_, which Start sets only after the pace has been applied. Wake has the same combined condition, so I have it ask Quiet directly.

Outside the class, the only adjustment is that WindowFrames::StopIfNothingLeft calls the surviving method under its new name. The public function keeps its name and its message-thread assertion, and the GUI code that calls it gets the same immediate stop when no window and no listener is left. The constants in the header are untouched, so the rates remain 30 and 10 frames a second.

Since behaviour is meant to stay put, the tests should pin the transitions and not the helpers. The window frame tests already wait for the clock to become quiet, wake it from another thread, and wait for Running to turn false. The case most worth checking is a stop followed by a new start at the full rate, since the descriptor must be armed even when quiet_ is already false. A direct stop while a posted one is pending is the other, and the later message should find nothing to do.

@@ -27,6 +27,17 @@
 
 constexpr std::chrono::nanoseconds kFramePeriod{1000000000L / WindowFrames::kFramesPerSecond};
 constexpr std::chrono::nanoseconds kQuietFramePeriod{1000000000L / WindowFrames::kQuietFramesPerSecond};
+
+constexpr std::chrono::nanoseconds FramePeriod(bool quiet) { return quiet ? kQuietFramePeriod : kFramePeriod; }
+
+// A duration as a timer descriptor takes it.
+timespec ToTimespec(std::chrono::nanoseconds duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    timespec spec{};
+    spec.tv_sec = time_t(seconds.count());
+    spec.tv_nsec = long((duration - seconds).count());
+    return spec;
+}
 
 std::uint64_t gFramesRun = 0;
 
@@ -125,16 +136,16 @@
     }
 
     bool Running() const { return running_; }
-    // From outside a frame; a stop the last frame posted finds the clock stopped already.
-    void StopNowIfNothingLeft() {
+    // From outside a frame: called directly, or by the message a frame posted, which may find the
+    // clock stopped already.
+    void StopIfNothingLeft() {
         if (NothingLeft()) Stop();
     }
     bool Quiet() const { return running_ && quiet_; }
 
     void Start() {
         if (running_ || fd_ < 0) return;
-        quiet_ = true;   // so that the pace below is set
-        if (!SetPace(false, kFramePeriod)) return;
+        if (!SetPace(false)) return;
         if (!registered_) {
             juce::LinuxEventLoop::registerFdCallback(fd_, [this](int) { Frame(); });
             registered_ = true;
@@ -147,7 +158,7 @@
     // A repaint asked while the frames are slow: the next frame comes one full-rate period after
     // the last, or at once if that is past.
     void Wake() {
-        if (!running_ || !quiet_) return;
+        if (!Quiet()) return;
         const auto due = lastFrame_ + kFramePeriod - Clock::now();
         SetPace(false, std::max<std::chrono::nanoseconds>(due, std::chrono::microseconds(1)));
     }
@@ -155,25 +166,37 @@
 private:
     FrameClock() : fd_(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {}
 
+    // The descriptor expires after `first`, then every `period`; zero for both disarms it.
+    bool SetTimer(std::chrono::nanoseconds first, std::chrono::nanoseconds period) {
+        itimerspec spec{};
+        spec.it_value = ToTimespec(first);
+        spec.it_interval = ToTimespec(period);
+        return ::timerfd_settime(fd_, 0, &spec, nullptr) == 0;
+    }
+
     // Frames every quiet or full-rate period, the first after `first`.
     bool SetPace(bool quiet, std::chrono::nanoseconds first) {
-        if (quiet == quiet_) return true;
-        const auto period = quiet ? kQuietFramePeriod : kFramePeriod;
-        itimerspec spec{};
-        spec.it_interval.tv_sec = time_t(period.count() / 1000000000L);
-        spec.it_interval.tv_nsec = long(period.count() % 1000000000L);
-        spec.it_value.tv_sec = time_t(first.count() / 1000000000L);
-        spec.it_value.tv_nsec = long(first.count() % 1000000000L);
-        if (::timerfd_settime(fd_, 0, &spec, nullptr) != 0) return false;
+        if (!SetTimer(first, FramePeriod(quiet))) return false;
         quiet_ = quiet;
         return true;
     }
 
+    // The same, the first frame after one whole period.
+    bool SetPace(bool quiet) { return SetPace(quiet, FramePeriod(quiet)); }
+
     bool NothingLeft() const { return listeners_.empty() && juce::ComponentPeer::getNumPeers() == 0; }
 
-    void StopIfNothingLeft() {
-        stopPosted_ = false;
-        if (NothingLeft()) Stop();
+    // A frame stops the clock from a message rather than from inside the descriptor's own call: a
+    // host run loop that carries the descriptor need not take its removal from inside it.
+    void PostStop() {
+        if (stopPosted_) return;
+        stopPosted_ = true;
+        juce::MessageManager::callAsync([] {
+            auto* clock = Instance(false);
+            if (!clock) return;
+            clock->stopPosted_ = false;
+            clock->StopIfNothingLeft();
+        });
     }
 
     // Windows made while the clock is stopped flush themselves, at the editor's frame rate.
@@ -183,8 +206,7 @@
         // The descriptor stays watched, disarmed: a change of the loop's descriptors has the loop
         // ask the framework for a new list, which is made from the heap, and a stop may come just
         // before an instance's close, which allocates nothing.
-        const itimerspec off{};
-        ::timerfd_settime(fd_, 0, &off, nullptr);
+        SetTimer(std::chrono::nanoseconds::zero(), std::chrono::nanoseconds::zero());
         if (restoreFlushRate) SetFrameworkFlushRate(WindowFrames::kFramesPerSecond);
     }
 
@@ -218,20 +240,14 @@
             if (auto* peer = juce::ComponentPeer::getPeer(i)) Flush(*peer);
         HandleEventsReadAhead();
         if (NothingLeft()) {
-            // Stopped from a message rather than from inside this descriptor's own call: a host
-            // run loop that carries the descriptor need not take its removal from inside it.
-            if (!stopPosted_) {
-                stopPosted_ = true;
-                juce::MessageManager::callAsync([] {
-                    if (auto* clock = Instance(false)) clock->StopIfNothingLeft();
-                });
-            }
+            PostStop();
             return;
         }
         // What the listeners did in this frame counts as well: it is painted in the next one.
         framesSinceRepaint_ = gRepaintAsked.exchange(false) ? 0 : framesSinceRepaint_ + 1;
         const bool quiet = framesSinceRepaint_ >= WindowFrames::kFramesBeforeQuiet && !UnwatchedWindowShown();
-        SetPace(quiet, quiet ? kQuietFramePeriod : kFramePeriod);
+        // Only on a change: set again, the timer would count its period from the end of this frame.
+        if (quiet != quiet_) SetPace(quiet);
     }
 
     // Events the display library read ahead while waiting for the reply to another call (the
@@ -328,7 +344,7 @@
 
 void WindowFrames::StopIfNothingLeft() {
     JUCE_ASSERT_MESSAGE_THREAD
-    if (auto* clock = FrameClock::Instance(false)) clock->StopNowIfNothingLeft();
+    if (auto* clock = FrameClock::Instance(false)) clock->StopIfNothingLeft();
 }
 
 bool WindowFrames::Quiet() {
